When a code is refused for typing, the debug trace hardly helps. A short scan and one with a stray character give the same message, a bad Pix code gives no cause, and an unknown injection mode refuses a slip silently. The trace should give the actual length or the offending character, the Pix problem, or the unknown mode. What gets typed must stay the same.

TypeCode refuses a code in one combined condition: a Pix code must be valid according to ReadPixCode, and any other code must pass IsFullCode. Both outcomes are then reduced to one of two fixed texts. The Pix branch reads only the valid flag from a temporary PixCode, so the problem string that ReadPixCode fills in, such as a CRC mismatch, is thrown away. The other branch says only that the code is not 44 digits, although a truncated scan and a corrupted one have different causes.

There is also a refusal with no message at all. When InjectionText gives no text, TypeCode returns false silently. By that point a slip is known to be 44 digits, so the remaining reason is a mode that InjectionText does not know. This can happen because the injection mode comes from a stored setting, and loading it applies no range check to that value. A user with a mode of 7 sees slips never typed and finds nothing in the trace, so I want that number in a message.

Take 43 digits with the NF-e kind. Today the trace reads "[E] Code not typed: it is not 44 digits"; afterwards the same words are followed by "(43 characters)". Forty-three digits followed by a line feed give the same old text today, and then end with "(character 44 is 0x0A)". Positions count from 1, as people count when comparing with a printed slip. I print the byte's value rather than the byte itself, because a raw line feed or control character would garble the trace line. The cast through unsigned char keeps bytes above 0x7F from being printed as sign-extended values.

I split the condition into a Pix branch and a branch for the other kinds, so that the PixCode stays alive long enough for its problem to be printed. The 44-digit diagnosis goes into a small helper, TraceNotFullCode, because it has two cases and would clutter TypeCode. The helper may dereference the result of its search only because it is called after IsFullCode has failed: if the length is right, some character must be a non-digit. Having InjectionText do the tracing would be worse, since it is also used directly to build texts, where an absent result is an ordinary answer.

The opening words of both existing messages stay, so searching the trace for them still works; a check that compares a whole message would need the new ending. The conditions for refusing and the false result do not change. Tests should capture the trace for a 43-digit code, a 44-character code with a line feed, a Pix code with a wrong CRC, and a valid slip under mode 7, and confirm in each case that the typer receives nothing. The Pix problem is in Windows-1252, so its accented letters probably look wrong on a UTF-8 terminal, which I accept for a diagnostic.

@@ -20,6 +20,21 @@
         if (k + 1 < texts.size() && tab) text += '\t';
     }
     return text;
+}
+
+// Traces why a code that IsFullCode refuses is not typed: its length, or its first character
+// that is no digit. That character is told by its value, as it may be a line end or a
+// control character.
+void TraceNotFullCode(std::string_view code) {
+    if (code.size() != BankSlip::kLength) {
+        DebugTrace("[E] Code not typed: it is not 44 digits (%d characters)\n",
+                   static_cast<int>(code.size()));
+        return;
+    }
+    auto other = std::find_if(code.begin(), code.end(), [](char c) { return c < '0' || c > '9'; });
+    DebugTrace("[E] Code not typed: it is not 44 digits (character %d is 0x%02X)\n",
+               static_cast<int>(other - code.begin()) + 1,
+               static_cast<unsigned>(static_cast<unsigned char>(*other)));
 }
 
 }  // namespace
@@ -68,14 +83,22 @@
     // A Pix code that checks holds printable characters alone, never a line end or a
     // control key: it is typed as it is.
     bool pix = kind == CodeKind::Pix;
-    if (pix ? !ReadPixCode(code).valid : !IsFullCode(code)) {
-        DebugTrace(pix ? "[E] Pix code not typed: it does not check\n"
-                       : "[E] Code not typed: it is not 44 digits\n");
+    if (pix) {
+        PixCode read = ReadPixCode(code);
+        if (!read.valid) {
+            DebugTrace("[E] Pix code not typed: it does not check (%s)\n", read.problem.c_str());
+            return false;
+        }
+    } else if (!IsFullCode(code)) {
+        TraceNotFullCode(code);
         return false;
     }
     std::int32_t separators = mode == ModeCustom ? ReadCustomSeparators(store) : 0;
     std::optional<std::string> text = InjectionText(code, kind, mode, separators);
-    if (!text) return false;
+    if (!text) {  // a full code has a text in every mode that InjectionText knows
+        DebugTrace("[E] Code not typed: unknown injection mode %d\n", static_cast<int>(mode));
+        return false;
+    }
     if (!pix && !IsSafeToType(*text)) {  // cannot happen for 44 digits; kept as the last guard
         DebugTrace("[E] Code not typed: unexpected characters\n");
         return false;
